The tests for status bytes and event channels work from samples. For the channel kinds, the way from a kind code back to a status byte is checked for Note and Wheel but not for the four kinds between them. The special-status and channel-replacement checks also use just a few bytes. A mistake in one kind, or on one channel, could pass unnoticed.

Please have these checks cover all six channel kinds on all sixteen channels, and classify all 256 status bytes as channel, special or unknown. Keep the existing expectations, and leave the program itself unchanged.

The status byte carries two things at once for the channel kinds: the kind in the high nibble and the channel in the low nibble. The special kinds break that pattern, because 0xF0 and the registered bytes such as kTextByte, 0x23, have to match as whole bytes. Any mistake in this area is therefore likely to affect one kind, one channel or one neighbouring byte, and a test that samples a few bytes can easily miss it.

The clearest gap is in the direction from code to status. The present expectations end with kCodeNote giving 0x90 and kCodeWheel giving 0xE0, and nothing there asks about KeyAft, Control, Patch or ChanAft. Suppose statusOfKindCode handled 192 wrongly and returned 0. The assertions in that test would all still hold. With the new loop, the Patch row expects 0xC0 for code 192, so the same mistake fails, and the message carries the list name of the kind.

The special-status test has the same weakness in another form. With only the wave byte stored, it expects true for 0xF0 and 0x22, and false for 0x23 and 0x90. An implementation that treated everything from 0xF0 upwards as special would satisfy all four expectations. A sweep from 0 to 0xFF that expects true for exactly 0xF0 and kWaveByte stops such an implementation at 0xF1. It also covers 0x00, which matters because a table byte of 0 means "not registered" and must not match a status of 0.

I could simply write more literal assertions next to the existing ones. Six kinds times sixteen channels is 96 bytes, though, and several tests need the same set, so literal lines would be long and would tend to drift apart. One table of the channel kinds, with the first status byte, the code and the list name for each, lets every sweep run over the same rows. I name it kChannelKinds and put it beside the kind bytes, since both are shared test data.

The table uses the constants the program already declares, such as kStatusPatch and kCodePatch, instead of repeating the numbers. The literal expectations for Note and Wheel stay where they are, so the loop does not become the only thing tying those two codes to 0x90 and 0xE0. I keep the literals because a table built purely from constants checks that the constants are consistent with the functions, while a literal fixes the number itself.

For the direction from status to code, a new fixture test walks through the sixteen bytes of each kind. It expects the same code and the same list name on each channel, and it expects that none of these bytes counts as special. For 0xC0 through 0xCF that means code 192 and the name "Patch" each time. The trace prints the status in hexadecimal, so a failure points to the exact byte and not just to the kind.

The second new fixture test looks at the whole byte range from the other side. It asks isChannelKind and isSpecialStatus about each of the 256 values and requires that both are never true for one byte. A byte for which neither is true must be named "???" and must have its high nibble as its code. A byte for which one of them is true must have a real name. That ties three separate functions together, so they cannot disagree quietly about where a kind begins or ends.

That test also counts the three groups. The channel kinds fill 96 bytes. The special group has four: 0xF0 and the three bytes stored for MCI, wave and text. The remaining 156 are unknown. The counts matter because the per-byte checks alone could be satisfied if the functions agreed on the same wrong boundary, for example if both the channel check and the naming left out 0xEF.

The lyric kind needs some care here. In this fixture its byte is 0, as the existing expectation for kCodeLyric shows, so it adds nothing to the special group. The rule that a non-special, non-channel byte is unknown and the reverse rule both hold only in that state, because a registered lyric byte has a code but no list name. I therefore keep the classification test on the fixture as it is and do not register lyric in it.

Registration has a smaller gap. The present test refuses a kind byte for kCodeNote and kCodeSysx and checks that kindByte(kCodeNote) stays 0. The other five channel kinds can be refused in the same way with a loop over the shared table, and each refusal is followed by a check that the code still has no byte. The comparisons with kindTable() that follow then also confirm that these attempts do not overwrite the registered mci and wave bytes.

For building a status byte, one example exists: 0xB7 with channel 19 gives 0xB3. The new test takes each kind and channel and builds the status from the bare kind, from the kind with channel 15 already in it, and from the finished status with the channel raised by 16. For ChanAft on channel 9, all three must give 0xD9. The second form catches a version that only ORs the channel in, because 0xDF would then keep its low bits and stay 0xDF. The test also pins channelKindOf, which should give 0xD0 back.

Changing the channel inside a record is the last place. The present test ends up at status 0xBF with the time 0x00ABCDEF intact, which is a single kind and a single target channel. The new test moves each kind from each channel to each other one, including staying on the same channel, and compares the whole record with a freshly made one. The time is kMaxTime, so all 24 time bits are set, and any bit lost between the time and the status shows up at once. The data bytes are 127, 1 and 0x8001, three distinct values, so swapped fields would show as well.

The loops stay small: at most 6 × 16 × 16, or 1536, channel moves in the largest one. I see no need to split them into parameterised suites, because the traces already identify the failing byte or move, and plain loops over rows of a struct probably match the rest of these tests better. Tests that only use the channel functions stay outside the fixture, since they do not touch the stored kind bytes.

All the new expectations follow from rules the program already states: a code between 1 and 4 stands for a stored byte, 0xF0 has code 0, and everything else falls back to the high nibble. So the program itself does not have to change for them. The opening comment gains a sentence about the shared table, so that someone who adds a channel kind check knows where the rows are.

@@ -2,7 +2,8 @@
  * Checks how status bytes translate to kind codes and list names and back, and how wheel, patch,
  * note and channel values sit in an event's fields. The bytes for the MCI, wave, text and lyric
  * kinds are not fixed: setKindByte stores them in a table that outlives a single test, so tests
- * that fill it clear it again.
+ * that fill it clear it again. The channel kinds do have fixed bytes: kChannelKinds lists them once,
+ * and the sweeps below run over its rows on all sixteen channels.
  */
 #include "core/event.h"
 
@@ -16,6 +17,25 @@
 constexpr uint8_t kMciByte = 0x21;
 constexpr uint8_t kWaveByte = 0x22;
 constexpr uint8_t kTextByte = 0x23;
+
+constexpr int kChannels = 16;
+
+struct ChannelKindRow {
+    uint8_t kind;  // the status byte on channel 0
+    int code;
+    const char* listName;
+};
+
+// Each kind takes the sixteen status bytes from kind to kind + 15, so together the rows fill 0x90
+// to 0xEF without a gap.
+constexpr ChannelKindRow kChannelKinds[] = {
+    {kStatusNote, kCodeNote, "Note"},
+    {kStatusKeyAft, kCodeKeyAft, "KeyAft"},
+    {kStatusControl, kCodeControl, "Contrl"},
+    {kStatusPatch, kCodePatch, "Patch"},
+    {kStatusChanAft, kCodeChanAft, "ChanAft"},
+    {kStatusWheel, kCodeWheel, "Wheel"},
+};
 
 class KindTableTest : public ::testing::Test {
 protected:
@@ -63,6 +83,48 @@
     EXPECT_EQ(statusOfKindCode(kCodeLyric), 0);
     EXPECT_EQ(statusOfKindCode(kCodeNote), 0x90);
     EXPECT_EQ(statusOfKindCode(kCodeWheel), 0xE0);
+    for (const ChannelKindRow& row : kChannelKinds) {
+        EXPECT_EQ(statusOfKindCode(row.code), row.kind) << row.listName;
+    }
+}
+
+TEST_F(KindTableTest, ChannelNeverChangesKindCodeOrListName) {
+    for (const ChannelKindRow& row : kChannelKinds) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const uint8_t status = uint8_t(row.kind + channel);
+            SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int(status));
+            EXPECT_EQ(kindCodeOf(status), row.code);
+            EXPECT_EQ(std::string(eventListName(status)), row.listName);
+            EXPECT_FALSE(isSpecialStatus(status));
+        }
+    }
+}
+
+// Six kinds on sixteen channels make 96 channel bytes; 0xF0 and the three registered bytes are
+// special; the other 156 are unknown. This holds while lyric, which has no list name, is
+// unregistered.
+TEST_F(KindTableTest, EveryStatusByteIsChannelSpecialOrUnknown) {
+    int channelBytes = 0;
+    int specialBytes = 0;
+    int unknownBytes = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << value);
+        const uint8_t status = uint8_t(value);
+        const bool channel = isChannelKind(status);
+        const bool special = isSpecialStatus(status);
+        const bool unknown = !channel && !special;
+        EXPECT_FALSE(channel && special);
+        EXPECT_EQ(eventListName(status) == "???", unknown);
+        if (unknown) {
+            EXPECT_EQ(kindCodeOf(status), value & 0xF0);
+        }
+        channelBytes += channel;
+        specialBytes += special;
+        unknownBytes += unknown;
+    }
+    EXPECT_EQ(channelBytes, 96);
+    EXPECT_EQ(specialBytes, 4);
+    EXPECT_EQ(unknownBytes, 156);
 }
 
 // A table byte of 0 means "not registered", so status 0x00 must not match it. It takes the
@@ -96,6 +158,10 @@
     EXPECT_FALSE(setKindByte(kCodeNote, 0x40));
     EXPECT_FALSE(setKindByte(kCodeSysx, 0x40));
     EXPECT_EQ(kindByte(kCodeNote), 0);
+    for (const ChannelKindRow& row : kChannelKinds) {
+        EXPECT_FALSE(setKindByte(row.code, 0x40)) << row.listName;
+        EXPECT_EQ(kindByte(row.code), 0) << row.listName;
+    }
     const KindTable& table = kindTable();
     EXPECT_EQ(table.mci, kMciByte);
     EXPECT_EQ(table.wave, kWaveByte);
@@ -121,6 +187,10 @@
     EXPECT_TRUE(isSpecialStatus(kWaveByte));
     EXPECT_FALSE(isSpecialStatus(kTextByte));
     EXPECT_FALSE(isSpecialStatus(0x90));
+    for (int status = 0; status <= 0xFF; ++status) {
+        const bool expected = status == 0xF0 || status == kWaveByte;
+        EXPECT_EQ(isSpecialStatus(uint8_t(status)), expected) << status;
+    }
     clearKindBytes();
 }
 
@@ -132,6 +202,21 @@
     // Only the low four bits of the channel count, 19 & 15 = 3, and they replace the 7 already in
     // 0xB7.
     EXPECT_EQ(makeChannelStatus(0xB7, 19), 0xB3);
+}
+
+// The base may be the bare kind or already carry a channel; the result must be the same.
+TEST(ChannelStatus, EveryKindAndChannelCombineAndSeparate) {
+    for (const ChannelKindRow& row : kChannelKinds) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const uint8_t status = uint8_t(row.kind + channel);
+            SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int(status));
+            EXPECT_TRUE(isChannelKind(status));
+            EXPECT_EQ(channelKindOf(status), row.kind);
+            EXPECT_EQ(makeChannelStatus(row.kind, channel), status);
+            EXPECT_EQ(makeChannelStatus(uint8_t(row.kind + 15), channel), status);
+            EXPECT_EQ(makeChannelStatus(status, channel + kChannels), status);
+        }
+    }
 }
 
 struct WheelRow {
@@ -196,4 +281,19 @@
     EXPECT_EQ(controlValueOf(e), 100);
 }
 
+// kMaxTime sets all 24 time bits, so a bit lost next to the status byte shows up.
+TEST(EventFields, EveryChannelKindMovesBetweenAllChannels) {
+    for (const ChannelKindRow& row : kChannelKinds) {
+        for (int from = 0; from < kChannels; ++from) {
+            for (int to = 0; to < kChannels; ++to) {
+                SCOPED_TRACE(testing::Message() << row.listName << " " << from << " to " << to);
+                EventRecord e = makeEvent(kMaxTime, uint8_t(row.kind + from), 127, 1, 0x8001);
+                setChannel(e, to);
+                EXPECT_EQ(channelOf(e), to);
+                EXPECT_EQ(e, makeEvent(kMaxTime, uint8_t(row.kind + to), 127, 1, 0x8001));
+            }
+        }
+    }
+}
+
 }  // namespace
